Each benchmark row gives only the best round per timed variant, so on a shared machine nobody can tell a settled figure from a lucky one. When more than one round runs, the row should also show how closely each variant's two fastest rounds agree.

The opening comment says that the machine is shared and that each figure is the best of several rounds, because other work only ever adds time. The function best reduces a vector of times to its minimum, and the counters publish that minimum and ratios built from it. The remaining rounds are dropped. Suppose the export takes 0.50, 0.51 and 0.80 seconds in one run and 0.50, 0.70 and 0.80 in another. Both rows show export_s as 0.50, although only the first run comes close to that time twice.

I want a measure that matches the reason for taking the minimum. Worst over best would be the obvious choice, but one disturbed round would inflate it even when the best is sound: it gives 1.6 for both runs above. The second-best round over the best answers the real question, whether the minimum was nearly reached again. It gives 1.02 for the first run and 1.4 for the second. I keep it as a plain ratio, since the row already holds ratios such as apply/print.

With a single round there is no second time to compare, and a value of 1 would falsely suggest agreement. The new counters therefore appear only when gRounds is above 1. The exhaustive search is timed only for some sizes, so its counter also has to depend on the exhaustive flag; otherwise the helper would look for two times in an empty vector. The helper takes its vector by value, because it partially sorts it and the recorded times should stay in round order.

The existing counters keep their names and values, so anything that reads them by name still works; a reader of the output simply finds more counters per row. The opening comment needs a sentence on how to read the new ratio. A check should pin down that two rounds give the slower time over the faster, whatever their order, and that one round gives no such counter.

@@ -23,7 +23,10 @@
 // Benchmark's own output stays on the real standard output.  The machine
 // is shared, so each figure is the best of --rounds rounds that run the
 // variants one after another (other work only ever adds time), and only
-// the ratios of one run mean much.
+// the ratios of one run mean much.  With two rounds or more, each variant
+// timed also has a _spread counter, its second-best round over its best:
+// near 1 the best was as good as reached twice, well above 1 the run needs
+// more rounds.
 //
 // With --check, each row first holds the peers' results to the export's:
 // the exhaustive search's table must be the export's to the bit, the
@@ -360,6 +363,12 @@
 
 double best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+/* The second-best round over the best; v holds two rounds or more. */
+double spread(std::vector<double> v) {
+    std::partial_sort(v.begin(), v.begin() + 2, v.end());
+    return v[1] / v[0];
+}
+
 void bindBenchmark(benchmark::State& state, const std::string& shape, int32_t count, int32_t K) {
     const Meshes meshes = shapes::make(shape, count);
     Rig rig(meshes, K);
@@ -394,6 +403,14 @@
     state.counters["apply_s"] = a;
     state.counters["apply_print_s"] = ap;
     state.counters["apply/print"] = a / ap;
+    if (gRounds > 1) {
+        state.counters["export_spread"] = spread(exported);
+        state.counters["nanoflann_spread"] = spread(peer);
+        state.counters["print_spread"] = spread(printed);
+        state.counters["apply_spread"] = spread(applied);
+        state.counters["apply_print_spread"] = spread(applyPrinted);
+        if (exhaustive) state.counters["exhaustive_spread"] = spread(former);
+    }
     if (exhaustive) {
         const double x = best(former);
         state.counters["exhaustive_s"] = x;
